The export tests for the canvas can miss a lost selection. The checks on the saved SVG and on what another X client reads take the expected region from the selection left after the export, so an export that dropped the selection and wrote the whole page would still pass. A page saved as PNG while a selection box is shown is checked only for its signature. The MetaFile tests drag a box from one corner only. Please make these tests pin the region selected beforehand, the page without its box, and drags from the other corners or along a line.

The weakness is the moment at which the expected value is taken. In the file-saving test, the viewBox of part.svg is compared with viewBoxText(selectedWindow()), and selectedWindow() is evaluated after the save. The X11 test does the same for the viewBox and for the PNG width, after the MetaFile button was clicked. Both sides of the comparison therefore depend on what the export did to the selection.

Suppose an export forgot the selection before drawing. The selection fields would then be zero, and metafileWindow gives the whole page for a selection without width or height. The picture would have the viewBox "0 0 11907 16840", the expected text would be the same string, and the check would pass. With the expected window taken right after the drag, its left is 60 * 15 = 900 and its width is 240 * 15 = 3600, so the same fault gives a mismatch.

The MetaFile test is better protected, because it compares the left side and the width with those literal numbers. It still reads the window after the click, though. I take it beforehand there too, and I compare the window after the click with it, so the test states directly that the copy leaves the selection as it was.

Three tests need the same drag followed by the same reading, so a small fixture helper is the natural home for it. It performs the drag from (300, 330) to (60, 90), reads the window at once and requires it to be narrower and lower than the page. Without that last requirement, a drag that selected nothing would again make a whole-page picture look right. I prefer this to repeating literal twips in every test: the MetaFile test already fixes the horizontal numbers, and the others only need a window that was read in time.

The drag direction is the next gap. PageSelection keeps its corners in the order they were dragged, so sorting them is left to whatever turns the selection into a window. A box dragged from its other three corners must give the same window and the same SVG bytes. Byte equality is reasonable here, since the MetaFile test already expects the same selection to give the same picture. I clear the clipboard before each drag, because otherwise a click that copied nothing would leave the earlier picture in place and the comparison would succeed by accident.

A drag along a horizontal line is the remaining edge case. It has a width but no height, and the header promises the whole page's extent, with the origin still taken from a side that has a width. I check only that the viewBox ends in " 11907 16840". Whether the canvas hands over such a selection as it stands or treats it as none still has to be checked, and the extent is the same either way.

In the file-saving test, the PNG case runs while the box from the earlier drag should still be on the canvas, which makes it a good place for a stronger check. Today it looks only at bytes 1 to 3 of plain.png for "PNG". A file that contained the selection box, or only the selected part, would satisfy that. The new check compares the saved image with session.page, which is the page without the box. Just before the save, I also require the shown page to differ from session.page, so that the comparison cannot become trivial because the box has already gone.

The SVG file and the clipboard's SVG are both documented as the SVG device's picture of the selection, so the test can hold them against each other. I rasterise both over the selected window at kScreenDpi and compare the images. Comparing bytes would also tie the test to how each route serialises the document, and I have no reason to promise that. Clicking MetaFile in the middle of this test is harmless to the later check that no message was shown, as the sample files are all present.

For the X11 test, I extend the PNG check from the width to the whole size, using the same rounding as the MetaFile test. With a selected width of 3600 twips, the expected width is 3600 * 300 / 1440 = 750 pixels, whereas a whole page would be 2481 pixels wide. Under the present lines, a lost selection would move the expected width to 2481 as well, and nothing would fail.

All of this concerns the tests alone; the program's behaviour stays as it is, and I expect the stricter checks to hold against it. I leave the contents of the EMF file to the devices' tests, as the comment beside that save already says. Every check that exists now remains, either unchanged or in a stricter form.

@@ -49,6 +49,15 @@
         const CanvasSelection& s = window.selectionFields();
         return metafileWindow(PageSelection{s.SelX1, s.SelY1, s.SelX2, s.SelY2});
     }
+    // Drags over the first graph from lower right to upper left. Returns the window selected,
+    // read before any export could lose the selection.
+    TwipsWindow selectFirstGraph() {
+        drag({300, 330}, {60, 90});
+        const TwipsWindow selected = selectedWindow();
+        EXPECT_LT(selected.width, kPageWidthTwips);
+        EXPECT_LT(selected.height, kPageHeightTwips);
+        return selected;
+    }
     static const QMimeData* clipboard() { return QGuiApplication::clipboard()->mimeData(); }
     static QByteArray clipboardSvg() { return clipboard()->data("image/svg+xml"); }
     static QImage clipboardPng() { return QImage::fromData(clipboard()->data("image/png"), "PNG"); }
@@ -60,13 +69,13 @@
 };
 
 TEST_F(CanvasExportTest, MetaFileCopiesTheSelectionAndBitMapTheWholePage) {
-    // Dragged from lower right to upper left, over the first graph.
-    drag({300, 330}, {60, 90});
+    // Dragged from (300, 330) to (60, 90), pixels of 15 twips.
+    const TwipsWindow selected = selectFirstGraph();
     const QImage withBox = window.shownPage();
     click("metafileButton");
     EXPECT_EQ(button("metafileButton")->text(), "MetaFile");
     EXPECT_EQ(window.shownPage(), withBox) << "the selection stays on the canvas";
-    const TwipsWindow selected = selectedWindow();
+    EXPECT_EQ(viewBoxText(selectedWindow()), viewBoxText(selected));
     EXPECT_EQ(std::pair(selected.left, selected.width), std::pair(60 * 15, 240 * 15));
     const QByteArray svg = clipboardSvg();
     EXPECT_EQ(viewBoxOf(svg), viewBoxText(selected));
@@ -104,6 +113,28 @@
         << "the 96-DPI page at every screen resolution";
 }
 
+TEST_F(CanvasExportTest, MetaFileIsTheSameFromEachCornerAndALineTakesTheWholeExtent) {
+    const TwipsWindow selected = selectFirstGraph();
+    click("metafileButton");
+    const QByteArray svg = clipboardSvg();
+    ASSERT_EQ(viewBoxOf(svg), viewBoxText(selected));
+    // The same box from its three other corners.
+    const std::vector<std::pair<QPoint, QPoint>> drags = {
+        {{60, 90}, {300, 330}}, {{300, 90}, {60, 330}}, {{60, 330}, {300, 90}}};
+    for (const auto& [from, to] : drags) {
+        QGuiApplication::clipboard()->clear();  // else a click that copies nothing would pass
+        drag(from, to);
+        click("metafileButton");
+        EXPECT_EQ(viewBoxText(selectedWindow()), viewBoxText(selected));
+        EXPECT_EQ(clipboardSvg(), svg) << "dragged from " << from.x() << ", " << from.y();
+    }
+
+    // A drag along a line has no height: the picture has the whole page's extent.
+    drag({60, 200}, {300, 200});
+    click("metafileButton");
+    EXPECT_TRUE(viewBoxOf(clipboardSvg()).endsWith(" 11907 16840"));
+}
+
 TEST_F(CanvasExportTest, ControlsAreNamedInTabOrderAndExportTheTurnedViewTheCanvasShows) {
     const QStringList names = test::controlNames(&window);
     EXPECT_EQ(names.size(), 15);  // the row, the bars and the page
@@ -141,16 +172,24 @@
     // Without an extension the chosen type's is added.
     save(dir.path() / "printed", "PDF (印刷のページ) (*.pdf)");
     EXPECT_EQ(bytesOf(dir.path() / "printed.pdf").substr(0, 5), "%PDF-");
-    drag({300, 330}, {60, 90});
+    const TwipsWindow selected = selectFirstGraph();
     save(dir.path() / "part.svg");
-    EXPECT_EQ(viewBoxOf(QByteArray::fromStdString(bytesOf(dir.path() / "part.svg"))),
-              viewBoxText(selectedWindow()));
+    const QByteArray part = QByteArray::fromStdString(bytesOf(dir.path() / "part.svg"));
+    EXPECT_EQ(viewBoxOf(part), viewBoxText(selected));
+    EXPECT_EQ(viewBoxText(selectedWindow()), viewBoxText(selected)) << "saving keeps it selected";
     EXPECT_TRUE(window.findChild<QLabel*>("statusLine")->text().contains("part.svg"));
     save(dir.path() / "part", "EMF (選択範囲の図) (*.emf)");  // its window: the devices' tests
     EXPECT_EQ(bytesOf(dir.path() / "part.emf").substr(40, 4), " EMF");
-    save("");                    // cancelled
+    click("metafileButton");
+    EXPECT_EQ(rasterisePicture(part, selected, kScreenDpi),
+              rasterisePicture(clipboardSvg(), selected, kScreenDpi))
+        << "the file shows what the clipboard gets";
+    save("");  // cancelled
+    EXPECT_NE(rgb(window.shownPage()), rgb(session.page)) << "the box is on the canvas";
     save(dir.path() / "plain");  // no type chosen: the first, the screen page
     EXPECT_EQ(bytesOf(dir.path() / "plain.png").substr(1, 3), "PNG");
+    EXPECT_EQ(rgb(QImage(test::qpath(dir.path() / "plain.png"))), rgb(session.page))
+        << "the whole page, without the selection box";
     EXPECT_TRUE(messages.messages.empty());
     // A path too long for the status line gives up its middle there; its tip holds all of it.
     const auto deep = dir.path() / std::string(150, 'd') / "deep.png";
@@ -232,13 +271,13 @@
     if (QGuiApplication::platformName() != "xcb") {
         GTEST_SKIP() << "needs an X server";
     }
-    drag({300, 330}, {60, 90});
+    const TwipsWindow selected = selectFirstGraph();
     click("metafileButton");
     EXPECT_TRUE(
         test::holdsAll(readWithXclip("TARGETS").toStdString(), {"image/svg+xml", "image/png"}));
-    EXPECT_EQ(viewBoxOf(readWithXclip("image/svg+xml")), viewBoxText(selectedWindow()));
-    EXPECT_EQ(QImage::fromData(readWithXclip("image/png"), "PNG").width(),
-              qRound(selectedWindow().width * 300 / 1440.0));
+    EXPECT_EQ(viewBoxOf(readWithXclip("image/svg+xml")), viewBoxText(selected));
+    EXPECT_EQ(QImage::fromData(readWithXclip("image/png"), "PNG").size(),
+              QSize(qRound(selected.width * 300 / 1440.0), qRound(selected.height * 300 / 1440.0)));
     click("bitmapButton");
     EXPECT_EQ(QImage::fromData(readWithXclip("image/png"), "PNG").size(), session.page.size());
 }
